The options dialog and the messages dialog of the configuration editor finish in the same way. End goes through the recorded changes, settles each one and ends with success. Cancel goes through the same changes, restores each earlier state and ends without success. Both dialogs spell out this sequence themselves, so a correction to one copy can easily miss the other. Please state the common sequence once and leave in each dialog just what differs: how it settles a change and how it restores one. What the user sees, and what ends up in CONFIG, must stay exactly as it is.

OptionsDialog and MessagesDialog both write into CONFIG while the user is still working and keep a ChangeList named changes_ beside that. Their pressed() functions each contain a CONTROL_END case and a CONTROL_CANCEL case. In both classes End loops over changes_.all(), does something per change and calls end(true). Cancel loops over the same list, writes change.state back and calls end(false). The protocol is identical, and just the body of each loop belongs to the particular dialog.

The duplication matters because this protocol is what makes immediate writing into CONFIG safe. If one copy forgot a change on Cancel, or ended with the wrong result, the user would keep a setting that he has refused. The two copies agree today, but nothing in the code ties them together. The explanation is also uneven: the remark that each key occurs once, so that the order of restoring does not matter, stands in the options dialog alone, although the messages dialog relies on the same fact.

I put the protocol into an intermediate class, ChangingDialog, which derives from Dialog and owns changes_. Its pressed() handles CONTROL_END and CONTROL_CANCEL and calls one of two pure virtual functions for each change. carry_over() settles a change on End, and take_back() restores the earlier state on Cancel. The two dialogs derive from this class and implement the two functions. Dialog already asks its derived classes for a virtual pressed(), so the new layer follows a pattern that is in place.

I do not want this in Dialog itself. The comment at the top of the file says that the display dialog marks entries and deletes them on End, so it has no earlier states to put back. The save and main dialogs have no use for a list of undoable changes either. If Dialog owned changes_, those classes would inherit a member and two functions that mean nothing to them. A separate layer limits the protocol to the two dialogs that follow it.

A free function that takes the list and a callable would be the smaller alternative. It would shorten the loops, but each pressed() would still have its own End and Cancel cases and would still have to pair the right loop with the right argument to end(). That pairing is exactly the part I want to state once. With the virtual functions, a dialog cannot mix up the two results, because it no longer chooses them.

Another idea is to copy CONFIG when such a dialog opens and to restore the whole copy on Cancel. That would remove the need for take_back(), but End must still know which rows and messages were touched, since it passes them one by one to APPLY_ROW_TO_LIST or compares them with CONFIG.ignores. The list of changes would therefore remain, and a full copy of the editor's state would come on top of it. Keeping the recorded changes as the single source for both paths is simpler.

In the options dialog, a change's key is a position in rows_. Suppose the entry at position 3 stands for row 5, has no group and was switched from ROW_ON, which is 2, to ROW_OFF, which is 1. The recorded change is then key 3 with state 2. At present End calls APPLY_ROW_TO_LIST(5) and ends with true, while Cancel sets entry_state(3) to 2 and ends with false. With the new code ChangingDialog runs the loop, carry_over() makes the same call with 5, and take_back() makes the same assignment of 2.

In the messages dialog, the key is the message number. Take message 7, a warning that is suppressed in this visit and has no node yet, so that the change holds key 7 and state SEVERITY_WARNING, which is 0. End now finds the severity suppressed and no node, and pushes {7, 0} to the front of CONFIG.ignores. carry_over() does the same with the same values. Cancel calls SET_MESSAGE_SEVERITY(7, 0), and take_back() makes that very call.

The restored case deserves the same care. If message 7 came into the dialog with a node and the user brings it back to a warning, its final severity is not SEVERITY_SUPPRESSED. The remove_if call then drops the node whose message equals change.key. That condition moves into carry_over() unchanged, including the test with FIND_IGNORE_NODE that prevents a second node for a message that was suppressed, restored and suppressed again. CONFIG.ignores still needs no attention on Cancel, so I keep that remark beside take_back().

The order of the calls is preserved too. Both loops keep running over changes_.all() from its beginning, and end() is still called after the loop. For the messages this matters in a small way, because push_front makes the order of several new nodes depend on the order in which the changes are visited. Neither of the two functions records a change or touches changes_, so the list is not modified while the loop runs over it.

Each derived pressed() keeps the controls of its own and hands the rest to ChangingDialog::pressed() in a default branch. This branch is the one thing that a future dialog of this kind could forget. The compiler would not complain, and End and Cancel would then do nothing. I accept that risk and say so in a comment at the base version. A control that neither class knows is still ignored, because the switch in ChangingDialog has no default branch, just as the present switches have none.

The new layer adds no trap during construction. ChangingDialog needs no constructor code, and its two functions are called from pressed(), so they run after the dialog object is complete. changes_ becomes a base member and is therefore constructed before rows_ and messages_, but its initialisation depends on neither of them. It stays protected instead of private, since the dialogs still have to record their changes in it while the user works.

The class comments of the two dialogs stay true, because they describe what the user can do. The comment at the top of the file describes the structure, so it gets a sentence about the second base class. The comments on what End passes to APPLY_ROW_TO_LIST and on the nodes for suppressed messages move with their code. The remark about keys occurring once moves to the shared Cancel loop, where it now covers both dialogs.

No test has to change its expectations. Tests can install a scripted host with set_dialog_host and should pin both ways out of both dialogs. For the options, one switched entry followed by End should update the option words, and the same entry followed by Cancel should leave row_state as it was. For the messages, suppressing a warning should give one node with severity 0 after End and no node after Cancel. Suppressing, restoring and suppressing again a message that already had a node should still leave a single node after End.

@@ -3,9 +3,9 @@
  * fresh sub-dialog for each choice, so that one reads the current CONFIG, and all of them share
  * one event loop in a base class. The options and messages dialogs write each change into CONFIG
  * at once and note the earlier state, which their Cancel puts back; their End brings the lists of
- * option words and suppressed messages into line. The display dialog only marks entries and
- * deletes them on End. Nothing reaches a file until the save dialog succeeds, which also ends the
- * main dialog.
+ * option words and suppressed messages into line. A second base class holds this End and Cancel
+ * for the two of them. The display dialog only marks entries and deletes them on End. Nothing
+ * reaches a file until the save dialog succeeds, which also ends the main dialog.
  */
 #include "compiler/driver/config_dialogs.h"
 
@@ -171,10 +171,39 @@
   bool succeeded_ = false;
 };
 
+// A dialog that writes each change into CONFIG at once and records the state from before it, so
+// that End can settle the changes and Cancel can take them back.
+class ChangingDialog : public Dialog {
+ protected:
+  // Called on End for each recorded change. The new state is already in CONFIG; this brings the
+  // list that depends on it into line.
+  virtual void carry_over(const Change& change) = 0;
+  // Called on Cancel for each recorded change, to put its earlier state back into CONFIG.
+  virtual void take_back(const Change& change) = 0;
+
+  // A derived dialog handles its own controls and must pass all others on to this version;
+  // otherwise End and Cancel do nothing.
+  void pressed(int control) override {
+    switch (control) {
+      case CONTROL_END:
+        for (const Change& change : changes_.all()) carry_over(change);
+        end(true);
+        break;
+      case CONTROL_CANCEL:
+        // Each key occurs once in the list, so the order of restoring does not matter.
+        for (const Change& change : changes_.all()) take_back(change);
+        end(false);
+        break;
+    }
+  }
+
+  ChangeList changes_;
+};
+
 // Options: one entry per row that can be switched (a group shows the
 // member in force); "Toggle" switches it, "End" puts the changes into the
 // option words and "Cancel" takes them back.
-class OptionsDialog final : public Dialog {
+class OptionsDialog final : public ChangingDialog {
  public:
   OptionsDialog() {
     view_.caption = "Configure compiler options";
@@ -264,23 +293,16 @@
     switch (control) {
       case CONTROL_TOGGLE: toggle(); break;
       case CONTROL_HELP: show_config_help(); break;
-      case CONTROL_END:
-        // The states are already in CONFIG; this step carries them over to the option words. The
-        // row passed is the entry's own, even when a group now shows its other member, and an
-        // entry toggled back to its old state is passed too.
-        for (const Change& change : changes_.all()) APPLY_ROW_TO_LIST(rows_[static_cast<std::size_t>(change.key)]);
-        end(true);
-        break;
-      case CONTROL_CANCEL:
-        // Each key occurs once in the list, so the order of restoring does not matter.
-        for (const Change& change : changes_.all()) entry_state(static_cast<std::size_t>(change.key)) = change.state;
-        end(false);
-        break;
-    }
-  }
+      default: ChangingDialog::pressed(control); break;
+    }
+  }
+
+  // Carries the state over to the option words. The row passed is the entry's own, even when a
+  // group now shows its other member, and an entry toggled back to its old state is passed too.
+  void carry_over(const Change& change) override { APPLY_ROW_TO_LIST(rows_[static_cast<std::size_t>(change.key)]); }
+  void take_back(const Change& change) override { entry_state(static_cast<std::size_t>(change.key)) = change.state; }
 
   std::vector<std::int32_t> rows_;
-  ChangeList changes_;
 };
 
 int radio_of_severity(std::int32_t code) {
@@ -303,7 +325,7 @@
 
 // Messages: a warning, comment, extension or error can be suppressed and
 // restored; a fatal message cannot be suppressed.
-class MessagesDialog final : public Dialog {
+class MessagesDialog final : public ChangingDialog {
  public:
   MessagesDialog() {
     view_.caption = "Configure compiler message";
@@ -379,29 +401,24 @@
       case CONTROL_WARNING: change_severity(SEVERITY_WARNING); break;
       case CONTROL_COMMENT: change_severity(SEVERITY_COMMENT); break;
       case CONTROL_SUPPRESS: change_severity(SEVERITY_SUPPRESSED); break;
-      case CONTROL_END:
-        // Compares the final severities with the list of suppressed messages. A warning suppressed
-        // in this visit gets a node with its number and SEVERITY_WARNING, the state it had before.
-        // One that was suppressed, restored and suppressed again keeps its existing node, so no
-        // message is added twice.
-        for (const Change& change : changes_.all()) {
-          bool suppressed = GET_MESSAGE_SEVERITY(change.key) == SEVERITY_SUPPRESSED;
-          if (suppressed && !FIND_IGNORE_NODE(change.key)) CONFIG.ignores.push_front({change.key, change.state});
-          if (!suppressed)
-            CONFIG.ignores.remove_if([&change](const IGNORE_NODE& node) { return node.message == change.key; });
-        }
-        end(true);
-        break;
-      case CONTROL_CANCEL:
-        // CONFIG.ignores needs no undoing, because this dialog edits that list only on End.
-        for (const Change& change : changes_.all()) SET_MESSAGE_SEVERITY(change.key, change.state);
-        end(false);
-        break;
-    }
-  }
+      default: ChangingDialog::pressed(control); break;
+    }
+  }
+
+  // Compares the final severity with the list of suppressed messages. A warning suppressed in this
+  // visit gets a node with its number and SEVERITY_WARNING, the state it had before. One that was
+  // suppressed, restored and suppressed again keeps its existing node, so no message is added
+  // twice.
+  void carry_over(const Change& change) override {
+    bool suppressed = GET_MESSAGE_SEVERITY(change.key) == SEVERITY_SUPPRESSED;
+    if (suppressed && !FIND_IGNORE_NODE(change.key)) CONFIG.ignores.push_front({change.key, change.state});
+    if (!suppressed)
+      CONFIG.ignores.remove_if([&change](const IGNORE_NODE& node) { return node.message == change.key; });
+  }
+  // CONFIG.ignores needs no undoing, because this dialog edits that list only on End.
+  void take_back(const Change& change) override { SET_MESSAGE_SEVERITY(change.key, change.state); }
 
   std::vector<std::int32_t> messages_;  // the message number of each list position
-  ChangeList changes_;
 };
 
 // What is configured: the option words, then the suppressed messages; each
